The barcode output writes signed zeros. In PostScript, a length that is slightly negative but rounds to zero comes out as "-0.000". `FormatFixed` does the same at whatever number of decimals it is asked for, although only an exact zero is meant to need care today. In PCL, a relative move by minus zero is written with two signs, "+-0", which is not a well-formed value.

Fixed-point text whose digits are all zero should carry no minus sign, and a PCL move by minus zero should read "+0". Numbers that keep a non-zero digit must be written as they are now.

Both `AppendPs` and `FormatFixed` try to avoid a signed zero by testing the value with `== 0.0` before it is formatted. That test catches 0.0 and -0.0, but the sign also appears when a small non-zero negative value rounds away. The comment beside each test says `no "-0.000"`, so the intention is clear and the condition is simply too narrow. The rounding happens later, inside the number formatting, and nothing looks at the result.

Such values are easy to get here. The PostScript lengths are float millimetres multiplied by `PostScriptScale`, and a distance computed as the difference of two float sums can end a hair below zero. With a scale of 23.7, a distance of -0.00001 mm becomes about -0.000237. That is not equal to 0.0, so it passes the test and is written as "-0.000". Likewise `FormatFixed(-0.004, 2)` gives "-0.00" at present. A PostScript interpreter reads these as zero, so the drawing is probably unharmed, but the text breaks the rule the code states, and two moves by nothing can differ in their bytes.

The PCL move has a related fault with a worse result. `WritePclMove` passes its product to `Signed`, which puts a '+' in front of any value that is zero or more. Minus zero compares as zero or more, so it gets the '+', and the number is then spelled by printf's rules with its own '-'. `MoveRelX(c, -0.0f)` therefore yields "+-0" as the value of the cursor parameter. A caller gets there just by negating a distance that happens to be zero. Two signs in one value field are not valid PCL, and I would not rely on every interpreter treating them kindly.

For the fixed-point numbers I decide on the written text and not on the value. The obvious alternative is to compare the magnitude with half a unit of the last decimal, but that threshold depends on `decimals` and on how ties round. At zero decimals, -0.5 is an exact tie that rounds to "-0", while half a thousandth has no exact double at all. Asking whether the text is a minus sign followed by nothing but zeros and a point follows whatever rounding the formatter applied, and needs no table of limits.

`AppendPs` and `FormatFixed` should share this rule, because the comment on `AppendPs` says it writes a length as `FormatFixed` does. One small function that appends the number and then checks only the part it appended serves both. The start position matters, since `AppendPs` adds to a text that already holds operators and earlier numbers. The check runs in place and builds no second string, which suits a path used for every bar and move of a PostScript symbol.

With this in place, -0.000237 is written as "0.000" and -0.004 at two decimals as "0.00". A value of -0.0006 still gives "-0.001", because a digit other than zero is left. Exact zeros of either sign still give "0.000", now through the same text check. A "-nan" or "-inf" contains letters, so it keeps its sign as before.

For the PCL move I only turn minus zero into plain zero before `Signed` sees it, so the result is "+0". I leave a tiny negative distance alone there: it gets no '+', so its value has a single sign and is well formed, and I see no reason to change bytes that are already valid. The conversion to decipoints is otherwise untouched, so non-zero distances are spelled as before. `AppendPclMove` and the primitive moves both go through `WritePclMove`, so a gathered symbol and a piecewise one stay identical.

Tests should pin `FormatFixed(-0.0001)` as "0.000", `FormatFixed(-0.004, 2)` as "0.00" and `FormatFixed(-0.0006)` as "-0.001", with -0.5 at zero decimals as the tie case. A PostScript move by -0.00001 mm should contain no "-0.000", and `AppendPclMove` with -0.0f should give the same bytes as with 0.0f. The `Decimals` helper in the header also replaces only an exact zero; whether its callers ever pass a tiny negative still has to be checked separately.

@@ -33,6 +33,21 @@
 
 PendingPieces& Pending(BCDefStruct& c) { return c.Work->output.pending; }
 
+// Whether a number's text is a minus sign in front of zeros alone ("-0.00").
+// The text is asked, not the value: the rounding to the decimals written
+// decides whether a digit is left. ("-nan" and "-inf" are no zeros.)
+bool NegativeZero(std::string_view number) {
+    return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Appends a number as "%.Nf" writes it, but without the sign when every
+// digit written is a zero.
+void AppendFixed(std::string& out, double value, int decimals) {
+    const std::size_t start = out.size();
+    AppendPclNum(out, num::Fixed(value, decimals));
+    if (NegativeZero(std::string_view(out).substr(start))) out.erase(start, 1);
+}
+
 DataBuffer* NewChunk(std::uint32_t capacity, std::string_view bytes) {
     DataBuffer* d = capacity == kKeptChunkBytes && KeptChunkFree() ? TakeKeptChunk() : GetNewDataBuffer(capacity);
     if (d == nullptr) return nullptr;
@@ -81,9 +96,7 @@
 
 // A length in text units of PostScript, appended as FormatFixed writes it.
 void AppendPs(std::string& out, const BCDefStruct& c, float value) {
-    double scaled = value * c.PostScriptScale;
-    if (scaled == 0.0) scaled = 0.0;  // no "-0.000"
-    AppendPclNum(out, num::Fixed(scaled, 3));
+    AppendFixed(out, value * c.PostScriptScale, 3);
 }
 
 // The vertical part of a relative step and its operator: "V [neg ]OP".
@@ -195,9 +208,8 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    if (value == 0.0) value = 0.0;  // no "-0.000"
     std::string text;
-    PclWriter(text).Number(num::Fixed(value, decimals));
+    AppendFixed(text, value, decimals);
     return text;
 }
 
@@ -211,7 +223,10 @@
 
 template <class Out>
 void WritePclMove(BasicPclWriter<Out>& w, float distance, char axis) {
-    const float d = distance * kDecipointsPerMmSingle;
+    float d = distance * kDecipointsPerMmSingle;
+    // Minus zero counts as zero or more, so Signed puts a '+' in front of it
+    // and its own '-' would follow ("+-0"): a move by it is written "+0".
+    if (d == 0.0f) d = 0.0f;
     w.Cursor().Signed(num::Trimmed(d), axis);
 }
 
